Several content-capture domains can be scoped together by name with `capture_content`, but process-wide work has no such counterpart. Start-up code has to hold each domain's own configure function and call them in turn, so a bad value for a later domain leaves the earlier ones already changed. Reading the active configs likewise needs each domain's getter.

Please add `configure_capture_content(**domain_configs)`, which checks every name and value before it replaces any process-wide config, and `get_capture_content_configs()`, which returns the active config of each registered domain by name. `capture_content` should accept and reject what it does today.

The registry already knows every domain by name, but an entry holds only two things: `override` and `normalize`. That is enough for `capture_content`, which validates a value and opens a scope. It is not enough for anything process-wide, because the domain's `configure` and `get` functions go back to the caller of the builder as a tuple and are not recorded in the entry. Code that has only a domain's name cannot reach them, and that is the root of the gap.

The consequence shows at start-up. Suppose an application wants `component_io_capture` set to `{"capture_output": True}` and `lm_trace_content` set to a value that turns out to be the integer 5. With one configure call per domain, the first call succeeds and replaces the process-wide config, and the second raises `TypeError`. The process is left with one domain changed and the other not. `capture_content` avoids this for scopes by checking every item before it opens any of them, and I want the same rule for process-wide configs.

With the new function, `configure_capture_content(component_io_capture={"capture_output": True}, lm_trace_content=5)` validates the first value into a record, raises `TypeError` on the second, and never reaches the loop that calls `configure`. Both domains keep the config they had. If 5 is replaced by `None`, both values resolve, the first domain gets its new record, and the second goes back to its default.

The check-everything-first logic currently sits inside `__enter__` of the capture scope: copy the registry under its lock, walk the items, look up each name, and normalise each value. Copying it into a second function would leave two versions of the same guarantee to keep in step. I move it into `resolve_configs`, which returns the entry and the validated record for each keyword. The scope then builds its overrides from that result, and the new configure function calls each entry's `configure` with it.

This changes one internal order inside `__enter__`. At present each override is built straight after its own value is normalised, whereas now all values are normalised before the first override is built. Building an override should only store its arguments until it is entered, so callers should not notice. The order of the checks is the same: items are visited in keyword order, and for each item the name is looked up before its value is validated. The first bad keyword therefore still decides which error is raised.

To make the functions reachable I append `configure` and `get` to `_DomainEntry`, after `override` and `normalize`. The existing positions keep their meaning, and the code here reads entries by field name. An entry does become four items long, so anything that unpacks one into two names, or builds one from two arguments, would need adjusting. The type is private by its underscore, so I consider that acceptable, but a search for such uses still has to be done.

One alternative is a second registry that maps names to the two functions. It would need its own insertion under the lock and could drift from the first. Another is to hang `configure` on `get` as an attribute, as is done for `override`, but that would add a public attribute merely to serve an internal lookup. Extending the entry keeps one record per domain, inserted in one step.

Locking needs some care. `registry_snapshot` holds the registry lock only for the dictionary copy and releases it before the caller uses the result. No validator, getter or configure function therefore runs under the registry lock. I considered holding that lock while applying the new configs, so that two concurrent bulk calls could not interleave. However, replacing a config can release the old one, and a finaliser that asks for the registry would then deadlock. It would also do nothing against a direct call to a single domain's `configure`.

So the promise is precise: bad input changes nothing, but valid configs are applied one domain after another. A reader in another thread may briefly see the first domain updated and the second not yet updated. The docstring says so, because a user could otherwise read "checks everything first" as a single atomic switch. It also says that an active scope still takes precedence in its own context, which the process-wide replacement does not touch.

For the read side, `get_capture_content_configs` calls each entry's own `get` instead of looking at stored state. Each domain's getter already decides between the active scope and the process-wide value, and reusing it means the two answers cannot disagree. If `lm_trace_content` is scoped to a record and `component_io_capture` is not, the returned dict holds the scope's record under the first name and the process-wide config under the second. Today a caller needs both getters in hand to assemble that.

That dict also has a practical use. Context variables do not generally follow work into a thread started by hand, so a scope opened around a request is lost there. Passing the dict as keywords to `capture_content` inside the thread applies the same configs again. It pins the unscoped domains to the process-wide values read at that moment, which suits a hand-off.

I return the names in ascending order, because `get_registered_capture_domains` already promises that order and two different orders for the same names would be odd. Both functions share `sorted_names` over a snapshot. For the existing function, the sort now happens after the lock is released instead of under it, and the result is the same list of names for the registry as it was when copied.

The annotations need a small rearrangement. The callable types for `configure` and `get` are currently built just before the builder function, and the entry class now needs them earlier, so they move up beside the other shared annotations. The union type for `**domain_configs` gets a name because two functions now use it, and its value for `capture_content` is the same expression as before.

Tests should register two domains and pin four things. A bulk configure with a bad second value or an unknown second name raises `TypeError` or `KeyError` and leaves the first domain's config identical to the old one. A valid call updates both domains, and `None` restores a default. The bulk getter returns sorted keys and reports a scoped record inside a `capture_content` block and the process-wide one after it. Finally, feeding its result to `capture_content` in a new thread gives equal configs there. The existing `capture_content` tests should pass unaltered, including the one-use rule, since the `_entered` flag is still set before any validation.

@@ -1,4 +1,6 @@
 // vexa_core.observability.content_capture: opt-in content-capture domains, their registry and scoped overrides
+#include <vector>
+
 #include "runtime/globals.h"
 #include "runtime/locks.h"
 #include "runtime/runtime.h"
@@ -72,6 +74,8 @@
     // These are field names of a _DomainEntry tuple, read by attribute lookup.
     nb::object entry_normalize = interned("normalize");
     nb::object entry_override = interned("override");
+    nb::object entry_configure = interned("configure");
+    nb::object entry_get = interned("get");
     nb::object enter_context = interned("enter_context");
     nb::object exit = interned("__exit__");
 };
@@ -198,6 +202,48 @@
     raise_object(error);
 }
 
+/// A copy of the registry. The lock is held for the copy only, so no validator or accessor of a domain
+/// runs under it.
+nb::dict registry_snapshot(const Globals &g) {
+    nb::dict snapshot;
+    HeldLock held(g[g.registry_lock]);
+    check(PyDict_Merge(snapshot.ptr(), g[g.registry].ptr(), 1));
+    return snapshot;
+}
+
+/// The names in a registry snapshot, in ascending order.
+nb::object sorted_names(const nb::dict &snapshot) {
+    nb::object names = steal(PySequence_List(snapshot.ptr()));
+    // Sorting compares the names, which str keys always allow.
+    check(PyList_Sort(names.ptr()));
+    return names;
+}
+
+/// One `name=config` keyword after its check.
+struct ResolvedConfig {
+    nb::object entry;   // the _DomainEntry registered under the name
+    nb::object record;  // the config as a validated record of the domain's type
+};
+
+/// Looks up every name of `domain_configs` and validates every value, in the mapping's order. Nothing is
+/// applied here, so a caller that applies the result afterwards leaves nothing half-applied on bad input.
+std::vector<ResolvedConfig> resolve_configs(const Globals &g, nb::handle domain_configs) {
+    // Lookups use one snapshot, so a domain registered meanwhile cannot change the outcome midway.
+    nb::dict snapshot = registry_snapshot(g);
+    nb::object items = steal(PyMapping_Items(domain_configs.ptr()));
+    std::vector<ResolvedConfig> resolved;
+    for (nb::handle item : items) {
+        nb::object name = item[0], value = item[1];
+        // dict_get leaves the handle invalid when the name is missing from the snapshot.
+        nb::object entry = dict_get(snapshot, name);
+        if (!entry.is_valid()) raise_unknown_domain(name);
+        // For example, `{"capture_output": True}` becomes a ComponentIOCaptureConfig.
+        nb::object record = get_attr(entry, g.entry_normalize)(value);
+        resolved.push_back({std::move(entry), std::move(record)});
+    }
+    return resolved;
+}
+
 /// Leaves the scopes entered so far after entering another one failed, as a `with ExitStack()` around
 /// the entering would, then lets the failure go on.
 void leave_entered(const Globals &g, nb::handle stack, const nb::python_error &failure) {
@@ -227,28 +273,12 @@
             raise(PyExc_RuntimeError, "a content-capture scope cannot be entered twice");
         // `_entered` is set before any validation, so even an entry that fails uses up the scope.
         set_attr(self, g->entered_attr, Py_True);
-        // Lookups use one snapshot, so a domain registered meanwhile cannot make the call half-applied.
-        nb::dict snapshot;
-        {
-            // The registry is copied under its lock, and the lock is released before any
-            // normalising runs, so no validator code executes while the lock is held.
-            HeldLock held((*g)[g->registry_lock]);
-            check(PyDict_Merge(snapshot.ptr(), (*g)[g->registry].ptr(), 1));
-        }
         // Every name and value is checked before any scope opens, so a failure leaves nothing applied.
-        nb::object items = steal(PyMapping_Items(get_attr(self, g->domain_configs_attr).ptr()));
+        std::vector<ResolvedConfig> resolved = resolve_configs(*g, get_attr(self, g->domain_configs_attr));
         nb::list overrides;
-        for (nb::handle item : items) {
-            nb::object name = item[0], value = item[1];
-            // dict_get leaves the handle invalid when the name is missing from the snapshot.
-            nb::object entry = dict_get(snapshot, name);
-            if (!entry.is_valid()) raise_unknown_domain(name);
-            // The value is validated here. For example, `{"capture_output": True}` becomes a
-            // ComponentIOCaptureConfig. The override receives that record, so its own normalise at
-            // entry returns the record unchanged.
-            nb::object record = get_attr(entry, g->entry_normalize)(value);
-            overrides.append(get_attr(entry, g->entry_override)(record));
-        }
+        // Each override receives the validated record, so its own normalise at entry returns the
+        // record unchanged.
+        for (const ResolvedConfig &r : resolved) overrides.append(get_attr(r.entry, g->entry_override)(r.record));
         // ExitStack is read from the module at call time.
         nb::object stack = (*g)[g->exit_stack]();
         nb::object enter_context = get_attr(stack, g->enter_context);
@@ -367,19 +397,27 @@
     // `_normalize`.
     nb::object config_param = union_of(union_of(t, str_any_dict), nb::none());
     nb::object scope_ann = subscript(abstract_cm, nb::none());
+    // The types of a domain's configure and get functions, for its _DomainEntry and for the pair the
+    // builder returns.
+    nb::object configure_ann = subscript(callable, nb::make_tuple(nb::make_tuple(config_param), nb::none()));
+    nb::object get_ann = subscript(callable, nb::make_tuple(nb::list(), t));
 
     // ---- _DomainEntry ----
     ClassBuilder entry_cls("_DomainEntry", nb::make_tuple(named_tuple),
-                           "A registered domain's scoped-override context manager and config normalizer.");
-    // _DomainEntry is a NamedTuple whose field order is (override, normalize), the order in which
-    // registration builds it positionally.
+                           "A registered domain's scoped-override context manager, config normalizer and\n"
+                           "process-wide configure and get functions.");
+    // _DomainEntry is a NamedTuple whose field order is (override, normalize, configure, get), the
+    // order in which registration builds it positionally.
     entry_cls.annotate("override", subscript(callable, nb::make_tuple(nb::make_tuple(config_param), scope_ann)));
     entry_cls.annotate("normalize", subscript(callable, nb::make_tuple(nb::make_tuple(any), t)));
+    entry_cls.annotate("configure", configure_ann);
+    entry_cls.annotate("get", get_ann);
     nb::object domain_entry = entry_cls.build();
     m.attr("_DomainEntry") = domain_entry;
 
-    // The registry maps each domain name to its _DomainEntry. Registration,
-    // get_registered_capture_domains and the scope's snapshot all use it under `_REGISTRY_LOCK`.
+    // The registry maps each domain name to its _DomainEntry. Registration writes it under
+    // `_REGISTRY_LOCK`; the functions that look domains up read a copy that registry_snapshot takes
+    // under the same lock.
     m.attr("_DOMAIN_REGISTRY") = nb::dict();
     m.attr("_REGISTRY_LOCK") = threading.attr("Lock")();
     m.attr("_CONFIGURE_DOC") = CONFIGURE_DOC;
@@ -394,8 +432,9 @@
     nb::object capture_scope = make_capture_scope_class(scope_bases, g);
     m.attr("_CaptureContentScope") = capture_scope;
 
-    nb::object configure_ann = subscript(callable, nb::make_tuple(nb::make_tuple(config_param), nb::none()));
-    nb::object get_ann = subscript(callable, nb::make_tuple(nb::list(), t));
+    // `ContentCaptureConfig | dict[str, Any] | None` annotates the `**domain_configs` of the functions
+    // that take configs by domain name.
+    nb::object domain_configs_ann = union_of(union_of(content_capture_config, str_any_dict), nb::none());
     def(m,
         {.name = "build_content_capture_accessors",
          .doc = "Build an isolated (configure, get) pair for one content-capture config domain.\n"
@@ -514,7 +553,8 @@
                 // name.
                 if (contains(registry, name))
                     raise_format(PyExc_ValueError, "content-capture domain %R is already registered", name.ptr());
-                check(PyObject_SetItem(registry.ptr(), name.ptr(), domain_entry(override_fn, normalize).ptr()));
+                nb::object entry = domain_entry(override_fn, normalize, configure, get);
+                check(PyObject_SetItem(registry.ptr(), name.ptr(), entry.ptr()));
             }
             // normalize stays inside the registry entry; the override is reached as
             // `get.override`.
@@ -529,12 +569,33 @@
                 "    list[str]: The registered domain names in ascending order.\n",
          .returns = subscript((PyObject *) &PyList_Type, (PyObject *) &PyUnicode_Type)},
         captures(g), [](Args &, const GlobalsRef &g) -> nb::object {
-            // The registry keys are copied into a list and sorted under the lock. Sorting compares
-            // the names, which str keys always allow.
-            HeldLock held((*g)[g->registry_lock]);
-            nb::object names = steal(PySequence_List((*g)[g->registry].ptr()));
-            check(PyList_Sort(names.ptr()));
-            return names;
+            return sorted_names(registry_snapshot(*g));
+        });
+
+    def(m,
+        {.name = "get_capture_content_configs",
+         .doc = "Return the active config of each registered capture domain, keyed by domain name.\n"
+                "\n"
+                "A domain with an active scope in the current context reports that scope's config;\n"
+                "any other domain reports its process-wide config. The result can be passed as\n"
+                "keywords to `capture_content` to apply the same configs where the current context\n"
+                "does not reach, such as in another thread.\n"
+                "\n"
+                "Returns:\n"
+                "    dict[str, ContentCaptureConfig]: A new dict, in ascending order of the names.\n",
+         .returns = subscript((PyObject *) &PyDict_Type,
+                              nb::make_tuple(nb::handle((PyObject *) &PyUnicode_Type), content_capture_config))},
+        captures(g), [](Args &, const GlobalsRef &g) -> nb::object {
+            nb::dict snapshot = registry_snapshot(*g);
+            nb::object names = sorted_names(snapshot);
+            nb::dict configs;
+            for (nb::handle name : names) {
+                nb::object entry = dict_get(snapshot, name);
+                // The domain's own get decides between the active scope and the process-wide value.
+                nb::object config = get_attr(entry, g->entry_get)();
+                check(PyDict_SetItem(configs.ptr(), name.ptr(), config.ptr()));
+            }
+            return configs;
         });
 
     def(m,
@@ -552,7 +613,35 @@
                 "Raises:\n"
                 "    KeyError: If a keyword names no registered domain.\n"
                 "    TypeError: If a value is neither `None`, a `dict`, nor the domain's type.\n",
-         .params = {varkw("domain_configs").ann(union_of(union_of(content_capture_config, str_any_dict), nb::none()))},
+         .params = {varkw("domain_configs").ann(domain_configs_ann)},
          .returns = nb::borrow(scope_ann)},
         captures(capture_scope), [](Args &a, nb::handle capture_scope) -> nb::object { return capture_scope(a.kw()); });
-}
+
+    def(m,
+        {.name = "configure_capture_content",
+         .doc = "Replace the process-wide configs of one or more registered capture domains; not a\n"
+                "per-request control.\n"
+                "\n"
+                "Each keyword names a registered domain; its value is that domain's complete\n"
+                "config as a model or dict, or `None` to restore the domain's default. Domains not\n"
+                "named are untouched. Every name and value is checked before any config is\n"
+                "replaced; the domains are then replaced one after another. A scope that is active\n"
+                "in a context still takes precedence there.\n"
+                "\n"
+                "Args:\n"
+                "    **domain_configs (ContentCaptureConfig | dict[str, Any] | None): Config per\n"
+                "        domain name.\n"
+                "\n"
+                "Raises:\n"
+                "    KeyError: If a keyword names no registered domain.\n"
+                "    TypeError: If a value is neither `None`, a `dict`, nor the domain's type.\n",
+         .params = {varkw("domain_configs").ann(domain_configs_ann)},
+         .returns = nb::none()},
+        captures(g), [](Args &a, const GlobalsRef &g) -> nb::object {
+            std::vector<ResolvedConfig> resolved = resolve_configs(*g, a.kw());
+            // The registry lock is not held here: replacing a config can release the old one, whose
+            // finaliser may run Python code that needs the registry.
+            for (const ResolvedConfig &r : resolved) get_attr(r.entry, g->entry_configure)(r.record);
+            return nb::none();
+        });
+}
